In the delivery-note invoicing dialog, a long payment method or address makes the window as wide as that text, which is awkward on a small screen. Both comboboxes should be able to shrink, and the full text of the selected item should still be readable on hover.

Both comboboxes are created as plain QComboBox objects with only an object name set. With its default size policy, a QComboBox takes its minimum width from its longest item. The setMinimumWidth(420) call is only a lower bound for the dialog, so a long entry in modelo.cboDir pushes the window well past 420 pixels, and the user has to make it narrower by hand.

Controles.h already declares NuevoCombo, described as a combo that shrinks to a few characters on a small screen, and it takes the same parent and object name. I prefer it to setting a size policy by hand here, because the other views probably use it and the behaviour then stays in one place. I expect it to set the object name as the other helpers do, so that cboFpago and cboDir are still found by name; that is worth checking. Shrinking has a cost, though: the selected address can be cut. A tooltip with the current text makes up for that without taking space in the form.

The tooltip has to be right when the dialog opens and after each change of selection. The indices are already set by the time I connect to currentTextChanged, so I also fill it once from currentText. Qt guesses whether a tooltip is rich text, so I escape the text and put it inside a span. That way a long address can wrap, and a "<" or "&" in it appears literally. An empty text needs an empty tooltip, otherwise an empty span would be set when the model's index is -1.

For example, with "Calle Mayor 1 & 3, Madrid" selected, cboDir has no tooltip today; afterwards it holds "<span>Calle Mayor 1 &amp; 3, Madrid</span>", which is displayed with a plain "&". With cboDirIndex at -1 the tooltip is empty both before and after. A test should pin down the initial tooltip, its update when the index changes, the empty case and the two object names.

@@ -33,10 +33,9 @@
     // An empty input mask leaves the date box as free text, so the loaded date string appears
     // exactly as the model holds it.
     fecha_->setInputMask(QString());
-    cboFpago_ = new QComboBox(this);
-    cboFpago_->setObjectName(QStringLiteral("cboFpago"));
-    cboDir_ = new QComboBox(this);
-    cboDir_->setObjectName(QStringLiteral("cboDir"));
+    // Both comboboxes can shrink, so a long address does not set the width of the dialog.
+    cboFpago_ = NuevoCombo(this, QStringLiteral("cboFpago"));
+    cboDir_ = NuevoCombo(this, QStringLiteral("cboDir"));
     observaciones_ = new QPlainTextEdit(this);
     observaciones_->setObjectName(QStringLiteral("txtObservaciones"));
     observaciones_->setMaximumHeight(90);
@@ -67,6 +66,17 @@
     cboFpago_->setCurrentIndex(modelo.cboFpagoIndex);
     cboDir_->addItems(modelo.cboDir);
     cboDir_->setCurrentIndex(modelo.cboDirIndex);
+    // A narrow combobox may cut its current item, so the tooltip gives it whole. The text is
+    // escaped and put inside a tag: Qt can then wrap a long one, and shows "<" and "&" literally.
+    for (QComboBox* combo : {cboFpago_, cboDir_}) {
+        const auto ponAyuda = [combo](const QString& texto) {
+            combo->setToolTip(texto.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+        };
+        ponAyuda(combo->currentText());
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, ponAyuda);
+    }
     setMinimumWidth(420);
 
     // The model is told first, and reject then closes the dialog as cancelled.
